The stroked text code measures glyphs several times over. The same walk over a glyph's points stands there three times: for the highest point, for the lowest point and for the middle of the full stop that serves as an umlaut dot. The distance from a glyph's left edge to its right edge is also spelled out twice, once for the text width and once for drawing. A correction to one copy can easily miss the others, and then measured and drawn text disagree. Each measurement should be defined once. Text sizes and drawn pixels must stay exactly as they are.

The stroked font is measured by three loops that are nearly the same. `min_y` and `max_y` look up a glyph, go through its strokes and points, and differ only in `std::min` against `std::max`. In `stroked_text`, a third loop goes over the points of the full stop and collects the smallest and largest x and y, so that `dot_x` and `dot_y` can be the centre of the dot. All three ask the same question: which box do the points of this glyph fill?

There is a smaller duplicate of the same kind. `stroked_units` adds up `g->right - g->left` to get the length of a text, and `stroked_text` moves `pen` by the same expression after each glyph. These two must agree, because the measured length is what the drawn text is supposed to fill. At present only the identical spelling keeps them together. If someone added letter spacing to one of them, justified text would drift away from its box.

The loops are not quite interchangeable, and that decides the shape of the solution. `min_y` and `max_y` start from 0, so their results always include the line y = 0. The full stop loop starts from 1000 and -1000, so it yields the true extent of the points. Widening `min_y` and `max_y` to x and using them for the dot would therefore be wrong. Suppose the full stop has y values from 7 to 9. Its true centre is 8, but with 0 included the top would be 0 and the integer centre would be 4, so the umlaut dots would land too low.

So I want one function, `box_of`, that returns the true extent in a small `glyph_box` struct and starts from the same 1000 and -1000 as the dot loop does now. The inclusion of 0 then moves into `metrics`, which is the code that depends on it. There `cap_top` and `x_top` take `std::min` with 0, and `baseline` takes `std::max` with 0. This also makes visible an assumption that is hidden today in the starting value of a loop variable.

`descent` does not need that treatment for each letter. It is the maximum of the lowest points of 'g', 'p' and 'y' and of `m.baseline + 1`. Since `baseline` is at least 0, the last candidate is at least 1, so clamping the other three to 0 could never change the maximum. Leaving the clamp out there is safe, and the expression keeps its present form.

As an example, take an 'H' whose points run from y = -12 to y = 9, which are also the default values in `font_metrics`. Today `min_y('H')` gives -12 and `max_y('H')` gives 9. With the box, `capital.min_y` is -12 and `capital.max_y` is 9, and the comparisons with 0 leave both alone. If 'g', 'p' and 'y' reach down to 16, `descent` is 16 in both versions, because `baseline + 1` is only 10. For a full stop with x from -1 to 1 and y from 7 to 9, `dot_x` is 0 and `dot_y` is 8 before and after.

The edge case is a glyph that is missing or has no points. Today `min_y` and `max_y` return 0 for it. The box then keeps its limits of 1000 and -1000, and the comparison with 0 in `metrics` turns them into 0 again. For the full stop, the present code skips the loop and leaves `dot_x` and `dot_y` at 0. The new code computes (1000 + -1000) / 2, which is also 0, so the separate check for an empty glyph becomes unnecessary. The drawing of the dots still tests `dot` itself before it dereferences the pointer.

For the width I add a one-line function, `advance_of`, that takes a glyph by reference. Both callers already hold a pointer that they have checked, so dereferencing it is safe. I considered putting the width into `glyph_box`, but the two are different things: `left` and `right` in `hershey_glyph` are the edges that space the letters, while the box describes where the points lie. For the same reason the members of the box are called `min_x` and `max_x`, so that nobody confuses them with those edges.

Nothing changes for users of the library. The chart drawing code and the tests call `textheight`, `textwidth` and `outtextxy`, whose signatures stay the same. The results stay the same as well, since every value that feeds them is equal for every glyph. The coordinates of this font format are letters minus 'R', so they stay far inside the limits of 1000.

The existing tests compare the triplex `textheight` at two sizes and the `textwidth` of "Monat" with the sum of its letters, so they exercise both measurements. A useful further check would draw an umlaut such as "\x84" in the triplex font and compare the framebuffer with a stored picture. That would pin down the position of the dots, which is where a mistake about including 0 would show.

@@ -33,29 +33,37 @@
   int cap_top = -12, baseline = 9, descent = 16, x_top = -5;
 };
 
-int min_y(char c) {
-  int m = 0;
+// The box around a glyph's points, in font units. Without any points the
+// limits stay as they start, and their middle is 0.
+struct glyph_box {
+  int min_x = 1000, max_x = -1000, min_y = 1000, max_y = -1000;
+};
+
+glyph_box box_of(char c) {
+  glyph_box b;
   if (const hershey_glyph* g = glyph_of(c))
     for (const auto& s : g->strokes)
-      for (const auto& p : s) m = std::min(m, p.y);
-  return m;
-}
-
-int max_y(char c) {
-  int m = 0;
-  if (const hershey_glyph* g = glyph_of(c))
-    for (const auto& s : g->strokes)
-      for (const auto& p : s) m = std::max(m, p.y);
-  return m;
-}
+      for (const auto& p : s) {
+        b.min_x = std::min(b.min_x, p.x);
+        b.max_x = std::max(b.max_x, p.x);
+        b.min_y = std::min(b.min_y, p.y);
+        b.max_y = std::max(b.max_y, p.y);
+      }
+  return b;
+}
+
+// The room a glyph takes along the text, in font units.
+int advance_of(const hershey_glyph& g) { return g.right - g.left; }
 
 // Taken from the glyphs themselves: capitals' top and foot, descenders, x height.
 font_metrics metrics() {
   font_metrics m;
-  m.cap_top = min_y('H');
-  m.baseline = max_y('H');
-  m.descent = std::max({max_y('g'), max_y('p'), max_y('y'), m.baseline + 1});
-  m.x_top = min_y('x');
+  const glyph_box capital = box_of('H');
+  // Tops are never below y = 0, the baseline never above it.
+  m.cap_top = std::min(0, capital.min_y);
+  m.baseline = std::max(0, capital.max_y);
+  m.descent = std::max({box_of('g').max_y, box_of('p').max_y, box_of('y').max_y, m.baseline + 1});
+  m.x_top = std::min(0, box_of('x').min_y);
   return m;
 }
 
@@ -90,7 +98,7 @@
 int stroked_units(const std::vector<stroked_char>& chars) {
   int units = 0;
   for (const auto& sc : chars)
-    if (const hershey_glyph* g = glyph_of(sc.base)) units += g->right - g->left;
+    if (const hershey_glyph* g = glyph_of(sc.base)) units += advance_of(*g);
   return units;
 }
 
@@ -165,16 +173,9 @@
   const double scale = stroke_scale();
   const font_metrics m = metrics();
   const hershey_glyph* dot = glyph_of('.');
-  int dot_x = 0, dot_y = 0;  // centre of the full stop in its glyph
-  if (dot && !dot->strokes.empty()) {
-    int x0 = 1000, x1 = -1000, y0 = 1000, y1 = -1000;
-    for (const auto& s : dot->strokes)
-      for (const auto& p : s) {
-        x0 = std::min(x0, p.x), x1 = std::max(x1, p.x), y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
-      }
-    dot_x = (x0 + x1) / 2;
-    dot_y = (y0 + y1) / 2;
-  }
+  const glyph_box dot_box = box_of('.');
+  const int dot_x = (dot_box.min_x + dot_box.max_x) / 2;  // centre of the full stop in its glyph
+  const int dot_y = (dot_box.min_y + dot_box.max_y) / 2;
 
   auto strokes = [&](const hershey_glyph& g, double ox, double oy) {
     for (const auto& s : g.strokes) {
@@ -205,7 +206,7 @@
       const int centre = (g->left + g->right) / 2;
       for (int side : {-1, 1}) strokes(*dot, origin + centre + side * spread - dot_x, above - dot_y);
     }
-    pen += g->right - g->left;
+    pen += advance_of(*g);
   }
 }
 
